When a member path can't be resolved, the message says "no such member" and nothing more. A user who types "docs/readme.txt" for a member stored as "docs/Readme.txt" has to list the container to find the slip. The same message also appears when a folder's listing can't be read, which hides the damage behind what looks like a typing mistake. The message should offer the stored path when the folder holds a closely similar name, and should say so when the folder's listing is unreadable. Paths that resolve today must keep resolving to the same items.

Archive::Resolve walks a path part by part and asks Child for each one. Child gives back an empty VFileRef in two different situations: GetChildren fails, or no child has the requested name. Resolve sees only type 0 and reports walked plus ": no such member" for both. The existing comment in the loop even states that the two cases are merged, so the loss of information is known at that point and simply passed on to the user.

The first cost is convenience. Names are compared byte for byte, so "docs/readme.txt" fails against a stored "Readme.txt". The message is correct, but it repeats only what the user typed. At that moment the program has just read the list of names that would answer the obvious next question, and Child throws that list away when it returns.

The second cost is that the message can mislead. If the listing of "docs" can't be read, the user is told that "docs/readme.txt" does not exist, although the program has no idea whether it does. That points towards a spelling mistake when the container itself is the problem. Once Resolve holds the listing itself, telling the two cases apart is cheap, and a suggestion makes sense only when the listing was actually read.

So I let Resolve call GetChildren directly and keep the VFileRefList for the length of one step. If the call fails, the error names the folder whose listing failed, because that is where the trouble lies: "docs: folder listing unreadable". At the root walked is still empty, and a message that starts with a bare colon would be poor, so "/" stands in for it.

Changing what Child returns is the alternative that the code suggests first, but I don't want that. Its signature belongs to the class, and the writing commands use it too, both to test whether a name is already taken and to descend through folders. They rely on an empty ref meaning that there is nothing to use. I keep that contract and move only the name comparison into a helper, IndexOf, which Child and Resolve share. The rule that the first byte-for-byte match wins therefore exists once, and the two can't drift apart.

Matching without regard to case inside the lookup would be another way to help, but it would be wrong here. A folder can hold both "Readme" and "readme", and a path that quietly picks one of them is dangerous for a command that changes or removes members. A failed lookup should stay failed. The near name goes into the text only, and the user decides.

For similarity I fold A to Z to lower case on both sides and then count single-byte insertions, deletions and replacements. A difference in case alone has distance 0 and so beats any real misspelling. The permitted distance is one third of the length of the typed part, capped at 3. A part of one or two bytes therefore gets a suggestion only for a case difference, because one replaced byte in such a short name says very little. A part of three to five bytes allows one slip, and a part of nine or more allows three.

Take a folder "docs" that holds "Readme.txt", and the path "docs/readme.txt". Today the result is "docs/readme.txt: no such member". With the change, the typed part has 10 bytes, so the limit is 3, the folded names are equal, and the distance is 0. The message becomes: docs/readme.txt: no such member (did you mean "docs/Readme.txt"?). The suggestion carries the whole path, so it can be used as it stands, and the old wording remains the beginning of the text for anything that looks for it.

Now let the folder hold "reports.txt" and then "report.txt", with "docs/raport.txt" requested. The first candidate is at distance 2, one replacement and one insertion, and is accepted provisionally. ClosestName then lowers the limit to 1, so the next candidate has to be strictly nearer. "report.txt" is at distance 1 and replaces it. When two names are equally near, the one stored first stays, which makes the answer predictable. A distance of 0 ends the scan at once, since nothing can beat it.

The suggested name comes out of the container, unlike the rest of the message, which the user typed. A hostile name must not reach the terminal through this new route. I could pass it through Printable, but a name with '?' put in place of its control bytes is not a path that works. It is better to leave out any candidate that Printable would alter. Names that UnsafeNameReason rejects are left out as well, because a name that contains "/", for instance, can never be typed as one part of a path.

Children of type 0 are not offered either, since Resolve would refuse them. That leaves an odd corner: the first exact match may have type 0 while a later child with the same bytes is sound. Resolve reports no such member in that case today, and I keep that result. Without care the hint would then offer the very text the user typed, so ClosestName also skips a candidate that is identical to the requested name.

Cost matters little, because all of this runs only after a lookup has already failed. Even so, a folder can be large and a typed part can be arbitrarily long. EditDistance first compares the two lengths and gives up when they differ by more than the limit, which disposes of most names without building a table. For the others it keeps a single row rather than the full matrix. The distance counts bytes, not characters, so replacing an accented letter in UTF-8 can count as two slips. That makes the hint slightly stricter for such names, which I accept in exchange for not decoding anything.

Successful lookups need to come out exactly as before. The test that the current item is a folder still comes before the descent, the first matching child is still taken, and walked still grows by one part each time. Building the prefix once, as above, serves the error, the suggestion and the new value of walked alike. The comment about Child merging two failures is no longer true of Resolve, so it goes, and the comment ahead of the function explains the new messages instead.

Tests should pin down the case-only hint with its full path, the preference for "report.txt" over "reports.txt", and a plain "no such member" without a hint when nothing is near. They should also check that "xy" gets no suggestion from a folder that holds only "xz", and that a near name containing a control byte is not offered. A folder with an unreadable listing needs one case below the root and one at the root, to hold the "/" form. Finally, a folder holding both "Readme" and "readme" should still resolve each name to its own item.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,11 @@
 // Walk refuses to enter a folder at this depth. The folder itself is still visited, but its
 // contents are not, and the walk reports it and returns false.
 constexpr int kMaxDepth = 512;  // deeper trees are damage (or hostile)
+
+// How far a stored name may be from a missing one and still be suggested: one wrong byte for
+// every kBytesPerSlip bytes typed, at most kMaxSlips. Shorter parts match only but for case.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
 
 // The volume's own block sizes (VFSVolume.h): new blocks, and the reuse window.
 constexpr double kUsualBlock = 1024.0;
@@ -42,6 +48,64 @@
 // This is the 28-byte block header plus the 4-byte trailer that the checker reads, so a block
 // sized data + 32 holds exactly that much data.
 constexpr double kBlockOverheadBytes = 32.0;
+
+// The index of the first child whose name matches byte for byte; -1 when there is none.
+long IndexOf(const VFileRefList& children, const std::string& name) {
+    for (long i = 0; i < children.Count(); ++i)
+        if (Std(children[i].name) == name) return i;
+    return -1;
+}
+
+// Only A to Z are changed; every other byte, those of UTF-8 sequences included, stays.
+std::string FoldCase(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b. A result
+// above limit only means "too far", not the exact distance.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each byte of difference in length costs one step, so most names are settled here.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // After round i, row[j] is the distance from the first i bytes of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored name nearest to `name`, which was not found; empty when none is near enough. The
+// first of equally near names wins.
+std::string ClosestName(const VFileRefList& children, const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    size_t limit = std::min(name.size() / kBytesPerSlip, kMaxSlips);
+    std::string best;
+    for (long i = 0; i < children.Count(); ++i) {
+        const std::string candidate = Std(children[i].name);
+        // Only names that work when typed are offered, which also keeps control characters
+        // from the container out of the message.
+        if (children[i].type == 0 || candidate == name || !UnsafeNameReason(candidate).empty() ||
+            Printable(candidate) != candidate)
+            continue;
+        const size_t distance = EditDistance(wanted, FoldCase(candidate), limit);
+        if (distance > limit) continue;
+        best = candidate;
+        if (distance == 0) break;
+        limit = distance - 1;  // from here on only a nearer name will do
+    }
+    return best;
+}
 
 // Why the first bytes of a file are no container we can read; empty when they may be.
 std::string HeaderProblem(int fd, const std::string& shown) {
@@ -392,14 +456,17 @@
 VFileRef Archive::Child(const VFileRef& dir, const std::string& name) {
     VFileRefList children;
     if (!mVolume->GetChildren(dir, children)) return VFileRef();
-    for (long i = 0; i < children.Count(); ++i)
-        if (Std(children[i].name) == name) return children[i];
-    return VFileRef();
+    const long i = IndexOf(children, name);
+    if (i < 0) return VFileRef();
+    return children[i];
 }
 
 // Empty parts are skipped, so "", "/", "a//b" and "/a/" all work. Trace of "a/b": pos 0 finds "/"
 // at 1, giving part "a" and pos 2. With no more "/", slash = 3, giving part "b" and pos 4, and 4 >
 // 3 ends the loop. For "" the loop runs once with an empty part and the root is returned.
+//
+// A missing member's message offers the nearest stored name, if any is near; the lookup itself
+// stays exact. A listing that can't be read is reported as such, naming the folder.
 bool Archive::Resolve(const std::string& path, VFileRef* out, std::string* error) {
     VFileRef at = Root();
     std::string walked;
@@ -416,15 +483,23 @@
             *error = walked + ": not a folder";
             return false;
         }
-        walked += walked.empty() ? part : "/" + part;
-        VFileRef next = Child(at, part);
-        // Child returns a ref of type 0 both when no child has that name and when the listing
-        // can't be read.
-        if (next.type == 0) {
-            *error = walked + ": no such member";
+        // The listing is read here rather than through Child, which can't tell an unreadable
+        // listing from a missing name.
+        VFileRefList children;
+        if (!mVolume->GetChildren(at, children)) {
+            *error = (walked.empty() ? "/" : walked) + ": folder listing unreadable";
             return false;
         }
-        at = next;
+        const std::string above = walked.empty() ? "" : walked + "/";
+        const long i = IndexOf(children, part);
+        if (i < 0 || children[i].type == 0) {
+            *error = above + part + ": no such member";
+            if (const std::string closest = ClosestName(children, part); !closest.empty())
+                *error += " (did you mean \"" + above + closest + "\"?)";
+            return false;
+        }
+        walked = above + part;
+        at = children[i];
     }
     *out = at;
     return true;
